FakeHttpServer lets a test choose how the answers of a path are framed, but that choice does not combine with its other settings. When a fault such as cut or trickle is set as well, the spoiled answer goes out with a plain Content-Length, as if no framing had been chosen. When a delay is set, a chunked or compressed answer ignores it, is sent at once and is not counted in maxInFlight. Please make faults spoil the answer in its chosen framing, and make chunked and compressed answers respect delays and the in-flight count, so tests can cover interrupted and slow transfers of those kinds.

handleRequest settles the answer first and then has three ways to send it. If a fault is set, it builds a raw HTTP/1.1 reply by hand and passes it to spoil. If the path has a framing other than Framing::length, it builds a second raw reply and writes it to the socket. Otherwise it creates a QHttpServerResponder and sends the answer through the send lambda.

The gap comes from the order and independence of these branches. The fault branch returns before m_framings is consulted, and its reply always carries Content-Length and the plain body. The framing branch returns before the in-flight counter is raised and before send exists, so it writes immediately whatever delay the path has. The header describes setDelay as holding back the answers of a path and setFraming as choosing how they are framed, and neither description excludes the other or a fault.

This matters because the combinations are the interesting cases for a client. With Content-Length, a client detects a truncated body by comparing byte counts. With chunked encoding it has to notice that the terminating zero chunk never came, and with a compressed body it holds a partial stream. A test that sets Framing::chunked and Fault::cut today believes it covers the second case, but it exercises the first.

Take the answer {"ok":true}, which is 11 bytes, on a path set to Framing::chunked with Fault::cut. At present the reply announces Content-Length: 11 and spoil sends the headers and 5 bytes, {"ok". With the framing applied, the part after the headers is b, CRLF, the 11 bytes, CRLF and the zero chunk, 21 bytes in total. Half of that is 10 bytes, so the client receives the size line and {"ok":t, with no terminator.

A larger body shows the same thing across chunks. A 150000-byte body is framed as chunks of 10000, 10000 and 49f0 hexadecimal bytes plus the zero chunk, which makes 150031 bytes. Half is 75015 bytes, so the connection closes inside the second chunk after 74999 bytes of real body. The present code sends exactly 75000 plain bytes under a Content-Length header.

The simplest design is one function that turns an Answer and a Framing into the complete raw reply. Both raw branches already contain nearly the same status line and header loop, so I move that into a file-local wireOf and let both use it. It needs only the public Answer, Framing and compressed, so it can be a static function in this source file and the class declaration stays as it is.

I considered teaching spoil about framing instead. It receives finished bytes, and its cut case merely looks for the blank line and halves what follows, so it already works on any reply with a normal header section. Giving it the framed bytes is enough, and only its comment needs to say that the body is halved as framed. The first blank line always belongs to the headers, so binary compressed data after it cannot confuse the search.

For plain answers I want the faulted bytes to stay identical. The existing fault reply places Content-Length before the answer's own headers, while the framed replies place Transfer-Encoding or Content-Encoding after them. Header order carries no meaning here, but wireOf can keep both orders for the price of one extra condition, so I keep them. The 64 KiB chunking and the names of the codings move over unchanged.

For delays, the framed answers should go through the same send lambda as the others. I create the responder only for Framing::length and otherwise prepare the raw bytes, and send writes those bytes when there is no responder. The alternative is a separate timer in the framing branch, but that would duplicate the counter handling and the check for a vanished client. Sharing the lambda gives framed answers both: m_inFlight drops even if the client has gone, and nothing is written to a deleted socket.

Two requests held together on a chunked path with a 500 ms delay therefore bring m_maxInFlight to 2, where today both are written at once and leave the counter alone. An undelayed framed answer now passes through the counter too, so it can raise the peak from 0 to 1. That agrees with the header, which describes maxInFlight in terms of requests received but not answered yet. The framed bytes are prepared when the request arrives, so changing the framing while an answer is held does not affect that answer.

Some cases deserve a thought. An empty chunked body still has the 5-byte zero chunk, so a cut sends 2 bytes of it and the reply remains visibly incomplete. Fault::hang and Fault::loseAnswer send no bytes of the answer, so the framing makes no difference to what the client sees. Existing tests use setDelay with 300 ms and Fault::hang, and on paths without a framing they keep the behaviour they have now. Any test that already combines a framing with a fault or a delay would see the difference, so that still has to be checked.

A test should pin down three things with a raw socket or a simple client. A chunked path with Fault::cut should announce Transfer-Encoding: chunked, carry no Content-Length and end before the zero chunk. A gzip path with Fault::trickle should deliver bytes that decompress to the original body. A delayed chunked path should stay silent until its delay has passed, and two parallel requests to it should give a maxInFlight of 2.

@@ -2,8 +2,9 @@
  * Records each request, then chooses an answer: a per-path override first, then the handler
  * registered by on() for the method and path, then the fallback, else a JSON 404. A fault set for
  * the method and path can drop the connection before any handler runs or spoil the written answer
- * afterwards. Otherwise a per-path framing writes raw chunked or compressed bytes, or the answer
- * goes through a QHttpServerResponder, after an optional delay. Static helpers build JSON and
+ * afterwards, in the framing set for its path. Otherwise a per-path framing writes raw chunked or
+ * compressed bytes, or the answer goes through a QHttpServerResponder; both wait for the optional
+ * delay and count as in flight until they are sent. Static helpers build JSON and
  * redirect answers, random secret text, token-shaped strings and parsed form bodies.
  */
 #include "fakes/FakeHttpServer.h"
@@ -137,7 +138,8 @@
         return;
     case Fault::cut: {
         // Sends the headers plus half the body: with headers ending at 40 bytes and a 100-byte
-        // body, 90 bytes go out, then the connection closes 20 ms later.
+        // body, 90 bytes go out, then the connection closes 20 ms later. The body is halved as it
+        // is framed, so a chunked one loses its zero chunk and a compressed one half its stream.
         const qsizetype headerEnd = wire.indexOf("\r\n\r\n") + 4;
         socket->write(wire.left(headerEnd + (wire.size() - headerEnd) / 2));
         socket->flush();
@@ -214,6 +216,36 @@
     return query;
 }
 
+// The whole reply as raw HTTP/1.1 bytes: status line, headers and the body in the given framing.
+static QByteArray wireOf(const FakeHttpServer::Answer &answer, FakeHttpServer::Framing framing)
+{
+    using Framing = FakeHttpServer::Framing;
+    QByteArray wire = "HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\nContent-Type: " + answer.contentType
+                      + "\r\n";
+    if (framing == Framing::length)
+        wire += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    for (const auto &header : answer.headers)
+        wire += header.first + ": " + header.second + "\r\n";
+    if (framing == Framing::length) {
+        wire += "\r\n" + answer.body;
+    } else if (framing == Framing::chunked) {
+        wire += "Transfer-Encoding: chunked\r\n\r\n";
+        // 64 KiB chunks with hexadecimal sizes: a 150000-byte body goes out as 10000, 10000
+        // and 49f0 chunks, then the zero chunk.
+        for (qsizetype at = 0; at < answer.body.size(); at += 64 * 1024) {
+            const QByteArray chunk = answer.body.mid(at, 64 * 1024);
+            wire += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+        wire += "0\r\n\r\n";
+    } else {
+        const QByteArray packed = FakeHttpServer::compressed(answer.body, framing);
+        const QByteArray coding = framing == Framing::gzipped ? "gzip" : framing == Framing::brotli ? "br" : "deflate";
+        wire += "Content-Encoding: " + coding + "\r\nContent-Length: " + QByteArray::number(packed.size())
+                + "\r\n\r\n" + packed;
+    }
+    return wire;
+}
+
 bool FakeHttpServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     const QString path = request.url().path();
@@ -257,60 +289,41 @@
         answer = Answer::json({{QStringLiteral("error"), QStringLiteral("not found")}}, 404);
     }
 
-    // Other faults write a hand-built HTTP/1.1 reply with Content-Length and the answer's headers,
-    // then spoil it as chosen.
+    // Framing is chosen per path; length is the default.
+    const Framing framing = m_framings.value(path, Framing::length);
+    // Other faults take a hand-built HTTP/1.1 reply in that framing, with the answer's headers,
+    // and spoil it as chosen.
     if (auto spoiler = m_faults.find(faultKey); spoiler != m_faults.end()) {
         const Fault fault = spoiler->fault;
         if (spoiler->times > 0 && --spoiler->times == 0)
             m_faults.erase(spoiler);
-        QByteArray wire = "HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\nContent-Type: " + answer.contentType
-                          + "\r\nContent-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-        for (const auto &header : answer.headers)
-            wire += header.first + ": " + header.second + "\r\n";
-        wire += "\r\n" + answer.body;
-        spoil(fault, wire, socket);
+        spoil(fault, wireOf(answer, framing), socket);
         return true;
     }
 
-    // Framing is chosen per path; length, the default, goes through the responder below.
-    const Framing framing = m_framings.value(path, Framing::length);
-    if (framing != Framing::length) {
-        QByteArray wire = "HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\nContent-Type: " + answer.contentType
-                          + "\r\n";
-        for (const auto &header : answer.headers)
-            wire += header.first + ": " + header.second + "\r\n";
-        if (framing == Framing::chunked) {
-            wire += "Transfer-Encoding: chunked\r\n\r\n";
-            // 64 KiB chunks with hexadecimal sizes: a 150000-byte body goes out as 10000, 10000
-            // and 49f0 chunks, then the zero chunk.
-            for (qsizetype at = 0; at < answer.body.size(); at += 64 * 1024) {
-                const QByteArray chunk = answer.body.mid(at, 64 * 1024);
-                wire += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
-            }
-            wire += "0\r\n\r\n";
-        } else {
-            const QByteArray packed = compressed(answer.body, framing);
-            const QByteArray coding = framing == Framing::gzipped ? "gzip" : framing == Framing::brotli ? "br" : "deflate";
-            wire += "Content-Encoding: " + coding + "\r\nContent-Length: " + QByteArray::number(packed.size())
-                    + "\r\n\r\n" + packed;
-        }
-        socket->write(wire);
-        return true;
-    }
-
-    auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
+    // An answer with its length goes through a responder; the other framings are raw bytes.
+    std::shared_ptr<QHttpServerResponder> responder;
+    QByteArray wire;
+    if (framing == Framing::length)
+        responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
+    else
+        wire = wireOf(answer, framing);
     // m_inFlight counts answers not yet sent; two requests held at once by a 500 ms delay raise
     // m_maxInFlight to 2, while undelayed answers only reach 1.
     m_maxInFlight = qMax(m_maxInFlight, ++m_inFlight);
     QPointer<FakeHttpServer> self(this);
     // A held answer whose client has gone (the application quit meanwhile) is not written.
     QPointer<QTcpSocket> client(socket);
-    auto send = [responder, answer, self, client]() {
+    auto send = [responder, wire, answer, self, client]() {
         // The count drops even when the client has gone, so later peaks are not inflated.
         if (self)
             --self->m_inFlight;
         if (!client)
             return;
+        if (!responder) {
+            client->write(wire);
+            return;
+        }
         responder->writeStatusLine(QHttpServerResponder::StatusCode(answer.status));
         responder->writeHeader("Content-Type", answer.contentType);
         responder->writeHeader("Content-Length", QByteArray::number(answer.body.size()));
